The argument-count check for the model commands looks only at the error a bad command line returns. It would still pass if the command's run function had been called before the refusal. It also never confirms that a correct count is accepted, including for a command that takes no argument. The check should establish both, because a refused command must not act.

The loop over the bad command lines executes each one and then looks at three things: there is an error, it is a usage error, and its message matches. None of these shows whether the run function was called. `keepUpdate` does leave a trace in `lastUpdate`, but this loop never reads it, and `keepList` returns `nullptr` without leaving any trace. If the order went wrong and the handler ran before the argument rule refused the words, the returned error would be the same and the check would still pass. That is the failure that matters most here, because a real run function sends requests.

The loop also has a gap in the other direction. It only takes command lines that must fail, so it cannot tell a rule that refuses one extra word from a rule that refuses too much. I know that `recordCommand` picks `exactArgs(1)` for a record with a name and `noArguments()` for any other, and both halves of that choice deserve an accepted command line beside the refused ones.

I considered comparing `lastUpdate` with an empty record after each refusal. That says nothing about the list command, whose record is dropped, and it infers a call from field values instead of observing the call. A plain counter would cover both commands, but it would not say which one ran. I prefer that both handlers append their command's name to a shared `Strings` called `ran`. One comparison then shows whether a run happened, which command it was and how often. `lastUpdate` keeps its role and is still assigned on every update run.

Take `policies list extra`. Today the check is satisfied by the message ending in `got "extra"`, whatever `keepList` did. With the new expectation `ran` must also be empty, so a premature call would leave `{"list"}` there and fail. For an accepted line, `policies list --page-size 5` must return no error and leave exactly `{"list"}`, which also shows that neither the flag nor its value counts as an argument. `policies update p1 --label a=b` does the same for the command that takes one argument and must leave `{"update"}`. Plain `policies list` covers the simplest case of no words at all.

Since `ran` outlives a single tree, it has to be cleared before every execution in both loops, otherwise an earlier run would show up in a later case. The command module describes its order as flags, then the argument rule, then the pre-run check and the handler, so the new expectations pin down documented behaviour and should hold with the program as it stands. The existing expectations on the error and its message stay as strict as they are. The accepted cases print their words on failure, because two of them name the same command.

@@ -24,16 +24,24 @@
 using Strings = std::vector<std::string>;
 using updateOptions = modelGroupUpdateOptions<modelPolicyFlags>;
 
-// The record the last run handed over.
+// The record the last update run handed over.
 updateOptions lastUpdate;
-// Copies the record it is handed into lastUpdate, so the tests can see what parsing filled in.
+// The commands whose run function was called since the last clear, in order, so the tests can see
+// that a refused command line never gets that far.
+Strings ran;
+// Notes the run and copies the record it is handed into lastUpdate, so the tests can see what
+// parsing filled in.
 error keepUpdate(App&, const updateOptions& o) {
+  ran.push_back("update");
   lastUpdate = o;
   return nullptr;
 }
-// Accepts any record; the list command exists only so argument counting can be checked for a
-// record without a name.
-error keepList(App&, const modelCredentialsListOptions&) { return nullptr; }
+// Accepts any record and only notes the run; the list command exists only so argument counting can
+// be checked for a record without a name.
+error keepList(App&, const modelCredentialsListOptions&) {
+  ran.push_back("list");
+  return nullptr;
+}
 
 // A root with a policies group (its --organization) holding an update
 // command and a list command, made as the model group makes its commands.
@@ -126,10 +134,29 @@
            {{"policies", "list", "extra"}, "\"kovra policies list\" takes no argument, got \"extra\""},
        }) {
     tree t;
+    ran.clear();
     error err = t.root.execute(c.words);
     ASSERT_NE(err, nullptr) << c.message;
     EXPECT_TRUE(holdsUsageError(err));
     EXPECT_EQ(err->message(), c.message);
+    // The refusal comes before the run function is handed a record.
+    EXPECT_EQ(ran, Strings{}) << c.message;
+  }
+
+  // The right count runs the command once; flags and their values are no arguments.
+  struct Accepted {
+    Strings words;
+    std::string command;
+  };
+  for (const auto& c : std::vector<Accepted>{
+           {{"policies", "update", "p1", "--label", "a=b"}, "update"},
+           {{"policies", "list"}, "list"},
+           {{"policies", "list", "--page-size", "5"}, "list"},
+       }) {
+    tree t;
+    ran.clear();
+    ASSERT_EQ(t.root.execute(c.words), nullptr) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(ran, Strings{c.command}) << ::testing::PrintToString(c.words);
   }
 }
 
